A chip number such as gpiochip2 may change between boots, so users want to name the chip in --port by something stable, and two such names fail today. A label containing a colon cannot be given even with a line map behind it, because the label is cut at its first colon. A symbolic link leading to a chip is reported as no GPIO chip. Both should select the chip. A path that exists but leads to no chip should be reported as such, including where it leads, and not as a permission problem on another chip. Values accepted today must keep their meaning.

The need comes from how a chip can be identified. The number in gpiochipN is assigned by the kernel in the order in which chips appear, so it is a poor thing to write into a start script. What stays the same is the chip's label, or a symbolic link that a udev rule creates. The present code supports the label only in part and the link not at all.

The label fails in parse_gpio_port. It takes rest, the text after "gpio:", and ends the chip at rest.find(':'). The comment above that line admits the consequence, namely that a label with a colon cannot be given. Labels of that shape are ordinary on machines whose GPIO controllers are described by ACPI, where an instance number follows a colon. Worse, chips_text prints each readable label in the failure message, so the program can show the user a label that it then refuses to accept.

The link fails in open_gpio_port. A named chip is compared with c.path, c.name and c.label as plain text. The candidates are the directory entries that list_chips collected, which start with gpiochip. A link called /dev/boards therefore equals none of the three strings, even if it leads straight to one of the chips in the list.

For the colon I need a rule that finds the start of the map without knowing which chips exist, because parsing happens before any chip is looked at. A valid map names every driven line as name=number, so it always contains an equals sign, and no name in driven_lines contains a colon. The map therefore starts after the last colon that precedes the first equals sign. Simply using the last colon of the whole text would be wrong, because a stray colon inside the map would then move part of the map into the chip.

Take "gpio:ABCD0001:00:data=5,clock=6,dds-enable=7,dds-transfer=8,pll-enable=9". Today the colon at index 8 of rest ends the chip, so s.chip is "ABCD0001" and parse_line_map receives "00:data=5,...". Its first name is no driven line, so the value is refused. Under the new rule the first equals sign is at index 16 and the last colon before it is at index 11. The chip becomes "ABCD0001:00" and the map starts at "data=5".

Some inputs must keep the split at the first colon. If rest has no equals sign, there is no valid map in it, and "gpio:gpiochip0:17" should stay an error instead of turning into a chip called "gpiochip0:17". The same split stays when the text starts with a colon, so an empty chip is still refused, and when two colons stand directly before the map. If the first colon comes after the first equals sign, the chip's own text contains the equals sign, and today's split is already right.

This leaves one limit that I accept and write down in the comment: a label with a colon needs its map. "gpio:ABCD0001:00" alone cannot be told apart from a chip followed by a broken map, and accepting it would let mistyped maps through the parser. The cost is small, because the default map is the Raspberry Pi header's, and a chip with such a label is most likely in another machine and needs its own offsets anyway.

For the link I resolve the path with std::filesystem::canonical and look for the listed chip whose own path resolves to the same file. The alternative is to open whatever path the user gives and ask it for its chip info. That would need a second way of building a Chip, and it would send further opens through Sys for paths that are simply absent. Resolving keeps list_chips as the one source of chips. The link then yields the ordinary entry, whose path is opened read-write just as if the user had typed it.

Suppose the directory is /dev, it holds gpiochip0 and gpiochip2, and /dev/boards links to gpiochip2. Today "gpio:/dev/boards" matches neither entry and, if both chips can be opened, ends in "no GPIO chip /dev/boards" with the list of present chips. With the new search the text comparison still finds nothing. Then /dev/boards resolves to /dev/gpiochip2, the second entry resolves to the same file, and that entry is returned.

The order of the two searches matters. The comparison by path, name and label runs over all chips first, exactly as now, and links are followed only if it finds nothing. Any value that selects a chip today therefore selects the same one afterwards, even if some gpiochip entry is itself a link. I also resolve only text that contains a slash. A bare word is a name or a label, and it must not be interpreted as a file in whatever directory the program was started from.

The failure report needs the same knowledge. At present, if no chip matches and any chip refused the user, the message blames that chip, because its unread label might have been the one wanted. That reasoning does not hold for a path that exists and resolves to none of the chips. With /dev/boards leading to /dev/ttyUSB0 and a refused gpiochip0, the user is told to fix permissions on gpiochip0, which cannot help. The new message says "no GPIO chip /dev/boards (it leads to /dev/ttyUSB0; present: ...)".

For a label, a bare name or a path that does not exist, the permission explanation stays as it is, since a refused chip may still be the right one. If an existing path is no link, it resolves to itself, so there is nothing to say about where it leads and the message keeps its present wording. A dangling link cannot be resolved, so it is treated like an absent path.

The search and its explanation now each have several steps, so I move them out of open_gpio_port into functions of their own in the unnamed namespace. The function then reads as find, explain and leave, or go on to open. The explanation can be returned as a PortAttempt, which already carries the method, the reason and the fix. GpioLines and the declared signatures stay unchanged, because the chip is still one string. The comments that describe the matching and the place of the search have to follow.

Tests should pin the parser with a colon label plus a full map, and with the refusals for a missing equals sign, a leading colon and a doubled colon. For the search, a temporary directory with a link to one of two chips should show that the right entry is opened. A link to an ordinary file, beside a chip that refuses with EACCES, should give the message with the target and an empty fix. A missing path beside the same chip should still give the permission advice.

@@ -1,8 +1,9 @@
-// The GPIO chip's row: finding the chip (by path, name or label), checking
-// the lines before taking them, and one GPIO_V2_LINE_SET_VALUES_IOCTL per
-// port write. The kernel's v2 line ioctls are used directly: one request
-// holds all five lines, and one call sets all of them (libgpiod 1.6's
-// per-line call on a bulk request sets the wrong lines).
+// The GPIO chip's row: finding the chip (by path, by a link that leads to it,
+// by name or by label), checking the lines before taking them, and one
+// GPIO_V2_LINE_SET_VALUES_IOCTL per port write. The kernel's v2 line ioctls
+// are used directly: one request holds all five lines, and one call sets all
+// of them (libgpiod 1.6's per-line call on a bulk request sets the wrong
+// lines).
 #include "port/gpio.h"
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/gpio.h>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tirelk {
@@ -25,7 +28,8 @@
 constexpr const char* pi_labels[] = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-rp1"};
 
 // One gpiochip entry as list_chips found it. When the open or the info ioctl fails, label stays
-// empty and lines stays 0, so such a chip can still be matched by path or name, but not by label.
+// empty and lines stays 0, so such a chip can still be matched by path, by link or by name, but not
+// by label.
 struct Chip {
     std::string path;
     std::string name;
@@ -57,7 +61,7 @@
         closedir(d);
     }
     // Shorter names first, so gpiochip2 comes before gpiochip10, which a plain string compare
-    // would reverse. readdir promises no order, and the search in open_gpio_port takes the first
+    // would reverse. readdir promises no order, and the search in find_chip takes the first
     // match.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -94,6 +98,72 @@
     return "present: " + s;
 }
 
+// The file a path stands for once every link in it is followed. Empty when there is no such file,
+// and for text without a slash: a bare word is a chip's name or label, never a file in the
+// directory the program happens to run in.
+std::string resolved_path(const std::string& text)
+{
+    if (text.find('/') == std::string::npos)
+        return "";
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(text, ec);
+    return ec ? "" : real.string();
+}
+
+bool is_pi_chip(const Chip& c)
+{
+    return std::any_of(std::begin(pi_labels), std::end(pi_labels), [&](const char* l) { return c.label == l; });
+}
+
+// The chip asked for, or null. With no chip named, only a label from pi_labels will do; with one
+// named, its path, name or label must be equal to the text given, or the text must be a path that
+// leads to the chip. Links are followed only when no chip is equal to the text.
+const Chip* find_chip(const std::vector<Chip>& chips, const std::string& wanted)
+{
+    for (const Chip& c : chips)
+        if (wanted.empty() ? is_pi_chip(c) : (wanted == c.path || wanted == c.name || wanted == c.label))
+            return &c;
+    const std::string real = resolved_path(wanted);
+    if (real.empty())
+        return nullptr;
+    for (const Chip& c : chips)
+        if (resolved_path(c.path) == real)
+            return &c;
+    return nullptr;
+}
+
+// Why find_chip found nothing, as the attempt to report.
+PortAttempt no_chip(const std::vector<Chip>& chips, const std::string& wanted)
+{
+    const std::string real = resolved_path(wanted);
+    // A chip that refused the user may well be the one asked for: its
+    // label could not be read. Say so, with the way to get at it. A path
+    // that exists leads to none of the chips, so no refusal explains it.
+    if (real.empty()) {
+        for (const Chip& c : chips)
+            if (refused(c.open_error))
+                return {"GPIO", "cannot open " + c.path + ": " + std::strerror(c.open_error), permission_fix};
+    }
+    const std::string what = wanted.empty() ? "no Raspberry Pi GPIO chip" : "no GPIO chip " + wanted;
+    const std::string target = real.empty() || real == wanted ? "" : "it leads to " + real + "; ";
+    return {"GPIO", what + " (" + target + chips_text(chips) + ")", ""};
+}
+
+// The colon that ends the chip in the text after "gpio:", or npos when the text is all chip. A map
+// always has an '=' and no driven line's name has a colon, so the map starts after the last colon
+// before the first '='; colons further left belong to the chip.
+size_t map_colon(const std::string& rest)
+{
+    const size_t first = rest.find(':');
+    const size_t equals = rest.find('=');
+    // Without an '=' there is no valid map, and with a colon in front there is no chip: the first
+    // colon then leaves the fault for parse_gpio_port to refuse.
+    if (first == std::string::npos || first == 0 || equals == std::string::npos || first > equals)
+        return first;
+    const size_t last = rest.rfind(':', equals);
+    // A doubled colon before the map is a slip, not the end of a label.
+    return rest[last - 1] == ':' ? first : last;
+}
 
 }  // namespace
 
@@ -111,9 +181,10 @@
         return false;
     }
     const std::string rest = port_arg.substr(5);
-    // The first colon ends the chip, so "gpio:gpiochip0:data=5,..." gives "gpiochip0" and the rest
-    // as the map. A label that itself contains a colon therefore cannot be given here.
-    const size_t colon = rest.find(':');
+    // "gpio:gpiochip0:data=5,..." gives "gpiochip0" and the rest as the map, and
+    // "gpio:ABCD0001:00:data=5,..." gives the label "ABCD0001:00". A label or path with a colon
+    // needs its map: in "gpio:ABCD0001:00" the "00" is taken for a map and refused.
+    const size_t colon = map_colon(rest);
     s.chip = rest.substr(0, colon);
     if (s.chip.empty()) {
         why = "name the chip after gpio: (/dev/gpiochip0, gpiochip0 or its label)";
@@ -162,25 +233,10 @@
         return nullptr;
     };
     const std::vector<Chip> chips = list_chips(sys, dev_dir);
-    const Chip* chip = nullptr;
-    for (const Chip& c : chips) {
-        // With no chip named, only a label from pi_labels will do; with one named, its path, name
-        // or label must be equal to the text given.
-        const bool pi = want.chip.empty() && std::any_of(std::begin(pi_labels), std::end(pi_labels),
-                                                        [&](const char* l) { return c.label == l; });
-        if (pi || (!want.chip.empty() && (want.chip == c.path || want.chip == c.name || want.chip == c.label))) {
-            chip = &c;
-            break;
-        }
-    }
+    const Chip* chip = find_chip(chips, want.chip);
     if (!chip) {
-        // A chip that refused the user may well be the one asked for: its
-        // label could not be read. Say so, with the way to get at it.
-        for (const Chip& c : chips)
-            if (refused(c.open_error))
-                return fail("cannot open " + c.path + ": " + std::strerror(c.open_error), permission_fix);
-        const std::string what = want.chip.empty() ? "no Raspberry Pi GPIO chip" : "no GPIO chip " + want.chip;
-        return fail(what + " (" + chips_text(chips) + ")");
+        failure.attempts.push_back(no_chip(chips, want.chip));
+        return nullptr;
     }
     // The request holds the lines once made; the chip itself is closed on
     // every way out.
